In the benchmark helpers, two pieces of scaffolding are written out twice. The sending and receiving halves of the descriptor exchange each build the same one-byte message with the same control buffer, and only one copy explains why the buffer is laid out as it is. The descriptor count and the temporary directory's clean-up each walk a directory with the same loop and the same rule for names starting with a dot. Each of these should be stated once, so that the copies cannot drift apart. Results, failure values and system calls must stay as they are.

send_one_fd and receive_one_fd are the two ends of one exchange, and both begin by building the same object by hand. Each declares a data byte, an iovec over that byte, a union that holds the control buffer, and a msghdr whose four fields point at these. The four assignments to msg are identical in both functions, and so is the union. The real difference between the functions only starts after this set-up.

The repetition matters because the two copies have to agree. The sender transmits exactly one byte, and the receiver returns -1 unless recvmsg returns 1. Both buffers are sized for a single int through CMSG_SPACE(sizeof(int)). If someone changed the size in one function only, the code would still compile, and the fault would appear as a failed receive in a benchmark. The comment that explains the union's alignment also stands only in the sender, so a reader of the receiver has to work it out again.

The second pair is count_open_fds and the destructor of BenchDir. Both call opendir, loop over readdir, test entry->d_name[0] against '.', and finish with closedir. One increments a counter for each name and the other unlinks it. The rule for skipped names is therefore written twice, although it is the same rule, and it also takes care of the . and .. entries in both places.

For the message I want a small struct, OneFdMessage, that owns the byte, the iovec, the control union and the msghdr, and whose constructor connects them. The comments about the data byte and the alignment move to the members they describe. Each function then declares one message and goes straight to its own work: filling in the SCM_RIGHTS header and sending it, or receiving and checking the header.

A helper function that fills in a msghdr passed by reference would be the smaller step, but it would leave the byte, the iovec and the union declared in both callers, and those declarations are half of the repetition. Returning a msghdr from a function is worse, because its pointers would refer to locals that no longer exist. A struct keeps the pointers and the storage they refer to in one object with one lifetime.

That design has one trap. The msghdr points into the object that contains it, so a copied OneFdMessage would have a msg that still refers to the byte and buffer of the source. I delete the copy constructor and the copy assignment, which turns such a mistake into a compile error. Deleting them also means that no move operations are declared, and neither function needs to move the message, since each uses it as a local.

The two functions differ in one detail of the set-up, and I keep that difference. The sender clears the control buffer with memset before writing the header, while the receiver leaves it uninitialised for recvmsg to fill. If the constructor cleared it, the receiver would do work that it does not do today, however little. This client is what the benchmarks compare the library with, so its steps should stay the same. The constructor therefore leaves control alone, and send_one_fd still clears it.

Descriptor 7 serves as an example for the message. On 64-bit Linux, CMSG_LEN(sizeof(int)) is 20 and CMSG_SPACE(sizeof(int)) is 24. Under the present lines send_one_fd clears 24 bytes, writes a header with length 20 and the value 7, and sends one zero byte with it. Under the new lines the same 24 bytes are cleared, the same header is written and the same byte is sent, because msg_controllen is still sizeof(control.bytes). The function returns 0 in both cases when sendmsg returns 1.

On the receiving side the checks do not move. If the peer closes without sending anything, recvmsg returns 0, which is not 1, so receive_one_fd returns -1 now and afterwards. If a byte arrives without control data, CMSG_FIRSTHDR gives nullptr and the result is again -1. MSG_CMSG_CLOEXEC is still passed in the receive call itself, so the received descriptor is close-on-exec from the start.

For the directories I want one function, for_each_entry, that opens a path, passes each name that does not start with a dot to a callable, closes the directory, and reports whether it could be opened. It has to report that, because count_open_fds returns -1 when opendir fails, and this must remain distinguishable from a count. The destructor does not need the result: today it skips the loop when opendir fails and still calls rmdir, and ignoring the return value gives the same behaviour.

I make it a template over the callable, so that a lambda can be passed without a std::function and without another header. An alternative is to return a vector of names, but this would allocate memory while the process's descriptors are being counted, and the same helpers also count its mappings, so I prefer to add no allocation there. It would also change the destructor from unlinking during the walk to unlinking afterwards, which is a difference nobody needs.

The subtraction in count_open_fds depends on the directory being open while it is listed, and that is still true inside for_each_entry. With only stdin, stdout and stderr open, the present loop counts four names, the fourth being the directory's own descriptor, and returns 3. With the new lines the lambda also runs four times before closedir, and the function again returns 3. The comment beside the return therefore remains correct where it stands.

For the destructor, take a directory that holds a.sock and .keep. Today a.sock is unlinked, .keep is skipped, and rmdir then fails because the directory is not empty, a failure that is ignored. The new lines do the same, since the dot test comes before the callable is reached. The path given to unlink is still path_, a slash and the name. The destructor's comment should now say that the skipping happens in for_each_entry, because the test no longer stands beside it.

No caller has to change, since the signatures of all four functions stay as they are and both additions belong in the file's unnamed namespace. A test should pin down the behaviour around the shared parts: a descriptor sent over a socket pair arrives as a usable close-on-exec descriptor, a peer that closes early gives -1, opening one more file raises count_open_fds by exactly one, and destroying a BenchDir that holds a few plain files leaves no directory behind. These checks should give the same answers before and after, which is the whole requirement here.

@@ -44,50 +44,52 @@
     return true;
 }
 
-int send_one_fd(int sock, int fd) {
+// The message both ends exchange: one data byte, with control space for one descriptor. `msg`
+// points into the object itself, so it must not be copied.
+struct OneFdMessage {
     // The single data byte carries the control message; receive_one_fd refuses any read that is
     // not exactly one byte.
     char byte = 0;
     iovec iov{&byte, 1};
     // The union aligns the control buffer for cmsghdr, as CMSG_FIRSTHDR and CMSG_DATA require.
+    // It starts uninitialised: the sender clears it, the receiver lets recvmsg fill it.
     union {
         char bytes[CMSG_SPACE(sizeof(int))];
         cmsghdr align;
     } control;
-    std::memset(&control, 0, sizeof(control));
     msghdr msg{};
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    msg.msg_control = control.bytes;
-    msg.msg_controllen = sizeof(control.bytes);
-    cmsghdr* cmsg = CMSG_FIRSTHDR(&msg);
+
+    OneFdMessage() {
+        msg.msg_iov = &iov;
+        msg.msg_iovlen = 1;
+        msg.msg_control = control.bytes;
+        msg.msg_controllen = sizeof(control.bytes);
+    }
+    OneFdMessage(const OneFdMessage&) = delete;
+    OneFdMessage& operator=(const OneFdMessage&) = delete;
+};
+
+int send_one_fd(int sock, int fd) {
+    OneFdMessage message;
+    std::memset(&message.control, 0, sizeof(message.control));
+    cmsghdr* cmsg = CMSG_FIRSTHDR(&message.msg);
     cmsg->cmsg_len = CMSG_LEN(sizeof(int));
     cmsg->cmsg_level = SOL_SOCKET;
     cmsg->cmsg_type = SCM_RIGHTS;
     std::memcpy(CMSG_DATA(cmsg), &fd, sizeof(int));
     // MSG_NOSIGNAL keeps a client that has already closed from raising SIGPIPE; success means the
     // one byte was sent.
-    return sendmsg(sock, &msg, MSG_NOSIGNAL) == 1 ? 0 : -1;
+    return sendmsg(sock, &message.msg, MSG_NOSIGNAL) == 1 ? 0 : -1;
 }
 
 int receive_one_fd(int sock) {
-    char byte = 0;
-    iovec iov{&byte, 1};
-    union {
-        char bytes[CMSG_SPACE(sizeof(int))];
-        cmsghdr align;
-    } control;
-    msghdr msg{};
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    msg.msg_control = control.bytes;
-    msg.msg_controllen = sizeof(control.bytes);
+    OneFdMessage message;
     // MSG_CMSG_CLOEXEC sets close-on-exec on the received descriptor as part of the receive
     // itself.
-    if (recvmsg(sock, &msg, MSG_CMSG_CLOEXEC) != 1) {
-        return -1;
-    }
-    cmsghdr* cmsg = CMSG_FIRSTHDR(&msg);
+    if (recvmsg(sock, &message.msg, MSG_CMSG_CLOEXEC) != 1) {
+        return -1;
+    }
+    cmsghdr* cmsg = CMSG_FIRSTHDR(&message.msg);
     // Anything other than one SCM_RIGHTS header holding exactly one int is rejected.
     if (cmsg == nullptr || cmsg->cmsg_level != SOL_SOCKET || cmsg->cmsg_type != SCM_RIGHTS ||
         cmsg->cmsg_len != CMSG_LEN(sizeof(int))) {
@@ -96,6 +98,24 @@
     int fd;
     std::memcpy(&fd, CMSG_DATA(cmsg), sizeof(int));
     return fd;
+}
+
+// Calls `visit` with the name of each entry of the directory at `path`, while the directory is
+// open. Names starting with '.' are skipped, which also skips . and .. False when the directory
+// cannot be opened.
+template <typename Visit>
+bool for_each_entry(const char* path, Visit visit) {
+    DIR* dir = opendir(path);
+    if (dir == nullptr) {
+        return false;
+    }
+    while (const dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] != '.') {
+            visit(entry->d_name);
+        }
+    }
+    closedir(dir);
+    return true;
 }
 
 // A file that cannot be opened counts as zero lines.
@@ -125,17 +145,10 @@
 }
 
 int count_open_fds() {
-    DIR* dir = opendir("/proc/self/fd");
-    if (dir == nullptr) {
-        return -1;
-    }
     int count = 0;
-    while (const dirent* entry = readdir(dir)) {
-        if (entry->d_name[0] != '.') {
-            ++count;
-        }
-    }
-    closedir(dir);
+    if (!for_each_entry("/proc/self/fd", [&count](const char*) { ++count; })) {
+        return -1;
+    }
     // opendir's own descriptor shows up in the listing: with only stdin, stdout and stderr open,
     // four entries are counted and 3 is returned.
     return count - 1;  // the directory's own descriptor
@@ -162,16 +175,9 @@
 }
 
 BenchDir::~BenchDir() {
-    // Only plain entries one level deep are removed; names starting with '.' are skipped, which
-    // also skips . and ..
-    if (DIR* dir = opendir(path_.c_str())) {
-        while (const dirent* entry = readdir(dir)) {
-            if (entry->d_name[0] != '.') {
-                unlink((path_ + "/" + entry->d_name).c_str());
-            }
-        }
-        closedir(dir);
-    }
+    // Only plain entries one level deep are removed; for_each_entry skips names starting with '.'.
+    for_each_entry(path_.c_str(),
+                   [this](const char* name) { unlink((path_ + "/" + name).c_str()); });
     rmdir(path_.c_str());
 }
 
